When an over-long chunk is cut, a punctuation mark set off by spaces, as French typography does, can end up on the wrong side. A piece may begin with "»" or "?", or end with a lone "«" or "(". Sentence ends are also missed before closing quotes that are not recognised, such as the German “ and «, and after the one-character ellipsis "…".

Free-standing marks should stay with the words they belong to unless no other gap exists, and those sentence ends should count. This matters because each piece is spoken by itself. Text without such marks should be cut as it is today.

Cutting starts from words separated by white space, and the choice of a cut looks at one word at a time. `ends_with` takes the word to the left of a possible cut, strips its closing marks through `LastBeforeClosing`, and checks whether the remaining last character is one of `.!?` or, in a second attempt, one of `,;:`. If neither attempt finds a cut, any word gap is accepted. Nothing looks at the word to the right of the gap, and that is the cause of the problem.

In French, a space stands before "?", "!", ":", ";" and "»", and after "«". Each of these marks therefore becomes a word of its own. A gap beside such a mark looks like any other gap, although a cut there separates the mark from the phrase it belongs to. The same happens to brackets written with inner spaces.

Take a tokenizer that gives one token per word, a limit of 10, and the text "Il demande : « Tu viens demain ? » Elle ne répond pas." It has 13 words, and `min_side` is 3. The best sentence end today is after "?", with 8 tokens on the left and 5 on the right, so the second piece begins with "»". I want the cut one word later, with 9 and 4 tokens. Both sides still reach 3, and the quotation stays closed.

The last resort has the mirror problem. With a limit of 8, "Mon voisin a dit « bonjour » sans raison apparente" has 10 tokens and none of the sentence or clause marks. The most balanced gap is after "«", at 5 against 5, so the left piece ends in an opening quote. The right cut is after "dit", at 4 against 6, and both pieces fit the limit.

There are two smaller gaps in the recognised characters. `IsClosingMark` knows ”, ’ and », but German closes quotations with “ or «. A word such as `rein.“` is therefore not seen as a sentence end. Likewise, "..." counts as a sentence end because its last character is a full stop, while the single character U+2026 does not. The planner's own language list includes German and French, so both belong to the text it has to handle.

I considered only adding these characters to the existing tests, but that does not help with a mark that stands alone. A "»" by itself strips down to nothing, so `LastBeforeClosing` returns none and the gap after it can never count as a sentence end. I also considered gluing free-standing marks to their neighbours before counting. That would make some pairs impossible to cut, and with a very small limit they must still be separable.

I therefore rank every gap once, in a single pass over the words. The ranks, from worst to best, are `kBound`, `kWord`, `kClause` and `kSentence`. A mark that belongs to the word before turns the gap in front of it into `kBound`; a mark that belongs to the word after makes the gap behind it `kBound`. The enum order lets `BestCut` take a lowest acceptable rank instead of a predicate, so the template parameter is no longer needed.

The pass also remembers what the text has reached. In "demain ? »", the word "?" sets the rank to `kSentence`, and "»" consists only of closing marks, so it leaves that rank in place. The gap before "»" becomes `kBound` and the gap after it becomes `kSentence`. An opening mark resets the state, because nothing has ended at that point.

Some marks have two roles. “ and « open a quotation when they stand alone in the usual spaced form, but they close one when attached to the end of a German word. I resolve this by position: for a word made only of marks, the opening set is tested first, while stripping the end of a word uses the wider closing set. Straight quotes give no direction, so a word made only of them binds to neither neighbour and its gaps rank as they do now. Combined with another mark, as in `")`, they follow that mark. A word with marks of both kinds stays unbound too.

The choice of cut moves into one helper, `ChooseCut`, which tries four passes. Sentence ends and then clause marks still need `min_side` tokens on both sides, and that value is still a quarter of the limit rounded up. The third pass accepts ordinary word gaps without a minimum. The fourth accepts bound gaps as well, so a chunk consisting of "mot ?" can still be divided when it is too long. With at least two words this last pass always finds a position, so dereferencing its result is safe.

The clause pass accepts every rank from `kClause` upwards, which includes `kSentence`. This changes nothing in practice: the sentence pass uses the same minimum, so any sentence gap that qualified would already have been returned. Balance and ties work as before, with the smallest difference winning and the earliest gap preferred. Text without free-standing marks, the additional closing quotes or U+2026 therefore gets the same ranks as today's checks give it, and the same cuts.

Token counts for the two sides remain sums of words encoded one by one. They are only estimates, and keeping a mark with its phrase can make one side slightly larger than today. That is acceptable, because a piece that still exceeds the limit is cut again. Every cut leaves at least one word on each side, so the loop still ends. The tokenizer is called for the same counts as before; ranking only decodes the words.

The signatures stay the same, but the pieces can differ for text with these marks, and their tokens and frame budgets then follow the new division. The session code passes its planned chunks through `fit_or_error`, so the difference reaches what is spoken. The header describes the last resort as the most balanced word; that remains right in outline, though its comment could mention bound marks at some later point.

Tests should pin both French examples with their exact pieces, a German sentence end before “ and one before «, and an ellipsis chosen over a better balanced plain gap. They should also check that "mot ?" is still divided at a limit of 1, and that a lone straight quote does not influence the cut. A last case should show that a free-standing mark at the very start of a chunk is handled, since there is no gap in front of it to bind.

@@ -3,7 +3,9 @@
  * token limit. chunks normalizes the text if asked, splits it into sentence groups and tokenizes
  * each one. fit_with_word_limit then works through a stack, cutting at punctuation, at a word gap
  * or inside a word, and rebuilds each piece through Chunk::New so that its tokens and budget are
- * its own. fit_or_error adds a final check for what could not be cut small enough. The first
+ * its own. A mark that stands alone between spaces, as French sets « and », stays with the words
+ * it belongs to as long as the chunk has another gap to cut at.
+ * fit_or_error adds a final check for what could not be cut small enough. The first
  * tokenizer error ends the work and is returned.
  */
 #include "plan.h"
@@ -36,19 +38,87 @@
   return static_cast<std::size_t>(frames);
 }
 
+// Quotes that look the same on both sides of what they enclose.
+bool IsStraightQuote(char32_t c) { return c == '"' || c == '\''; }
+
+// U+2026 is the one-character form of "...".
+bool IsSentenceMark(char32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+bool IsClauseMark(char32_t c) { return c == ',' || c == ';' || c == ':'; }
+
+// Marks that open what follows when they stand alone: ( [ « “ ‘ „ ‚ ‹
+bool IsOpeningMark(char32_t c) {
+  return c == '(' || c == '[' || c == 0x00AB || c == 0x201C || c == 0x2018 || c == 0x201E ||
+         c == 0x201A || c == 0x2039;
+}
+
+// Marks that may close the end of a word. German closes with quotes that open elsewhere, as in
+// „so.“ and »so.«, so “ ‘ « ‹ count here as well.
 bool IsClosingMark(char32_t c) {
-  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019 || c == 0x00BB;
-}
-
-// The last character of a word after its closing marks, or none when it is all closing marks.
-std::optional<char32_t> LastBeforeClosing(std::string_view word) {
-  // Decoded first, so that a mark of several bytes counts as one character. A word ending in .")
-  // yields the full stop.
-  const std::u32string chars = u::decode_utf8(word);
+  return IsStraightQuote(c) || c == ')' || c == ']' || c == 0x201D || c == 0x2019 || c == 0x00BB ||
+         c == 0x203A || c == 0x201C || c == 0x2018 || c == 0x00AB || c == 0x2039;
+}
+
+// The last character of a word after its closing marks, or none when it is all closing marks. A
+// word ending in .") yields the full stop.
+std::optional<char32_t> LastBeforeClosing(const std::u32string& chars) {
   std::size_t n = chars.size();
   while (n > 0 && IsClosingMark(chars[n - 1])) --n;
   if (n == 0) return std::nullopt;
   return chars[n - 1];
+}
+
+// The neighbour that a word made only of marks belongs to.
+enum class Neighbour { kNone, kPrevious, kNext };
+
+// "?" and "»" belong to the word before, "«" and "(" to the word after. Straight quotes do not
+// tell, so a word of them alone belongs to neither, like a word with marks of both kinds.
+Neighbour NeighbourOf(const std::u32string& chars) {
+  bool previous = false, next = false;
+  for (const char32_t c : chars) {
+    if (IsStraightQuote(c)) continue;
+    if (IsOpeningMark(c)) {
+      next = true;
+    } else if (IsSentenceMark(c) || IsClauseMark(c) || IsClosingMark(c)) {
+      previous = true;
+    } else {
+      return Neighbour::kNone;
+    }
+  }
+  if (previous == next) return Neighbour::kNone;
+  return previous ? Neighbour::kPrevious : Neighbour::kNext;
+}
+
+// How good a cut after a word is, from worst to best.
+enum class Gap {
+  kBound,     // parts a mark that stands alone from the words it belongs to
+  kWord,      // between two ordinary words
+  kClause,    // after a clause mark
+  kSentence,  // after a sentence end
+};
+
+// The rank of the gap after each word. In "Non ! » Oui" the gaps before "!" and "»" are bound,
+// and the one after "»" is a sentence end.
+std::vector<Gap> RankGaps(const std::vector<std::string_view>& words) {
+  std::vector<Gap> gaps;
+  gaps.reserve(words.size());
+  Gap reached = Gap::kWord;
+  for (const std::string_view word : words) {
+    // Decoded first, so that a mark of several bytes counts as one character.
+    const std::u32string chars = u::decode_utf8(word);
+    const Neighbour neighbour = NeighbourOf(chars);
+    if (neighbour == Neighbour::kPrevious && !gaps.empty()) gaps.back() = Gap::kBound;
+    if (const auto last = LastBeforeClosing(chars)) {
+      reached = IsSentenceMark(*last) ? Gap::kSentence
+                : IsClauseMark(*last) ? Gap::kClause
+                                      : Gap::kWord;
+    } else if (neighbour != Neighbour::kPrevious) {
+      // Closing marks that belong to the word before keep the rank it reached; others do not.
+      reached = Gap::kWord;
+    }
+    gaps.push_back(neighbour == Neighbour::kNext ? Gap::kBound : reached);
+  }
+  return gaps;
 }
 
 std::string Join(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
@@ -60,18 +130,20 @@
   return out;
 }
 
-// The cut position (the last word of the left side) among those `allowed` takes, with the best
-// balance; the earliest on a tie.
-template <typename Allowed>
-std::optional<std::size_t> BestCut(const std::vector<std::size_t>& left, std::size_t total,
-                                   Allowed allowed) {
+// The cut position (the last word of the left side) with the best balance among the gaps that
+// rank at least `lowest` and leave `min_side` tokens on both sides; the earliest on a tie.
+std::optional<std::size_t> BestCut(const std::vector<std::size_t>& left,
+                                   const std::vector<Gap>& gaps, Gap lowest,
+                                   std::size_t min_side) {
+  const std::size_t total = left.back();
   std::optional<std::size_t> best;
   std::size_t best_balance = 0;
   // Stops before the last word, so the right side always has one. With left = {3, 5, 9} the
   // balances are 3 and 1, and the cut falls after the second word.
   for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-    if (!allowed(i)) continue;
+    if (gaps[i] < lowest) continue;
     const std::size_t l = left[i], r = total - left[i];
+    if (l < min_side || r < min_side) continue;
     const std::size_t balance = l > r ? l - r : r - l;
     if (!best || balance < best_balance) {
       best = i;
@@ -79,6 +151,20 @@
     }
   }
   return best;
+}
+
+// The word after which a chunk of two or more words is cut; left[i] holds the tokens of words
+// 0..i.
+std::size_t ChooseCut(const std::vector<std::size_t>& left, const std::vector<Gap>& gaps,
+                      std::size_t limit) {
+  // A quarter of the limit, rounded up without the overflow that adding 3 first could cause: 50
+  // gives 13, so a sentence ending after 5 tokens is passed over.
+  const std::size_t min_side = limit / 4 + (limit % 4 != 0 ? 1 : 0);
+  if (const auto cut = BestCut(left, gaps, Gap::kSentence, min_side)) return *cut;
+  if (const auto cut = BestCut(left, gaps, Gap::kClause, min_side)) return *cut;
+  if (const auto cut = BestCut(left, gaps, Gap::kWord, 0)) return *cut;
+  // Any gap will do now; with two or more words one always exists.
+  return *BestCut(left, gaps, Gap::kBound, 0);
 }
 
 }  // namespace
@@ -150,9 +236,6 @@
   std::vector<Chunk> work(std::make_move_iterator(chunks.rbegin()),
                           std::make_move_iterator(chunks.rend()));
   std::vector<Chunk> out;
-  // A quarter of the limit, rounded up without the overflow that adding 3 first could cause: 50
-  // gives 13.
-  const std::size_t min_side = limit / 4 + (limit % 4 != 0 ? 1 : 0);
 
   auto push_pair = [&](std::string left, std::string right) -> std::optional<error::Error> {
     auto r = Chunk::New(std::move(right), tokenizer, frame_rate);
@@ -175,7 +258,8 @@
     }
     const std::vector<std::string_view> words = u::split_whitespace(chunk.text);
     if (words.size() >= 2) {
-      // left[i]: tokens of words 0..i, each word encoded by itself.
+      // left[i]: tokens of words 0..i, each word encoded by itself. As these are per-word sums, a
+      // piece may still exceed the limit and be cut again.
       std::vector<std::size_t> left(words.size());
       std::size_t total = 0;
       for (std::size_t k = 0; k < words.size(); ++k) {
@@ -184,21 +268,8 @@
         total += ids->size();
         left[k] = total;
       }
-      // Accepts a cut after word i only if it ends in one of the marks and both sides reach
-      // min_side: at a limit of 50, a sentence ending after 5 tokens is passed over. Counts are
-      // per-word sums, so a piece may still exceed the limit and be cut again.
-      auto ends_with = [&](std::size_t i, std::u32string_view marks) {
-        const auto last = LastBeforeClosing(words[i]);
-        if (!last || marks.find(*last) == std::u32string_view::npos) return false;
-        return left[i] >= min_side && total - left[i] >= min_side;
-      };
-      std::optional<std::size_t> cut =
-          BestCut(left, total, [&](std::size_t i) { return ends_with(i, U".!?"); });
-      if (!cut) cut = BestCut(left, total, [&](std::size_t i) { return ends_with(i, U",;:"); });
-      // Any word gap will do now; with two or more words one always exists, so *cut below is
-      // valid.
-      if (!cut) cut = BestCut(left, total, [](std::size_t) { return true; });
-      if (auto err = push_pair(Join(words, 0, *cut + 1), Join(words, *cut + 1, words.size()))) {
+      const std::size_t cut = ChooseCut(left, RankGaps(words), limit);
+      if (auto err = push_pair(Join(words, 0, cut + 1), Join(words, cut + 1, words.size()))) {
         return base::Unexpected(std::move(*err));
       }
       continue;
